The binary DXF tests promise more than they check. The twin test overlooks differing polyline points, dashes and most layer and header fields. The cut test accepts any byte offset. The random-damage test indexes out of bounds when its sample file is unreadable, can "damage" a byte without changing it, and passes on any non-empty message. Value conversion is barely covered for two-byte group codes, and refusals of damaged pairs are untested for one-byte codes. Please make these tests fail when that behaviour is wrong, so that a reader regression cannot slip through. The existing checks must stay at least as strict.

The clearest defect is in DamagedBytesNeverCrash. It reads r2000-bin.dxf through ReadBytes and goes straight into the rounds without checking that anything was read. ReadBytes returns an empty string when the file cannot be opened. The expression damaged.size() - 22 is then unsigned arithmetic on 0, so it wraps to an enormous number and damaged[22 + random() % ...] writes far outside the string. A missing sample file therefore gives undefined behaviour in the test itself, which looks like the very crash the test is meant to rule out.

The same test has a weak final check. EXPECT_FALSE(message.empty()) is meant to express "a drawing or a refusal", but the LoadError helper returns "(loaded)" when a file loads and the exception's message when it does not. Any exception text at all satisfies the check, even one that says nothing about the file. Document::LoadError is documented as naming the file and the problem, so the real contract is that the message is exactly "(loaded)" or contains the path of the temporary file. I check that instead. It is strictly stronger, because an empty message satisfies neither side.

The damage is also not always damage. The new byte is char(random()), which equals the byte already there about once in 256 draws. If the byte is 0x00 and the draw is 0x00, a round with a single change loads the untouched drawing. I compare the drawn value with bytes[at], the undamaged content, and store the complement when they match, so that example stores 0xFF. Comparing with the undamaged content rather than with damaged[at] matters when one round hits the same position twice, because a second draw then cannot restore the first value.

I keep the seed, and I still take two draws per change: the value first, then the position. Redrawing until the value differs would also work, but it would make the number of draws depend on the sample's content. The complement keeps the loop simple and the rounds repeatable.

CutAnywhereIsRefusedWithTheOffset has a different gap. It looks for the words "malformed binary DXF at byte offset " and for "truncated", but it never reads the number between them. A file cut at 122 bytes could be refused at offset 500 or at offset 0 and the test would still pass. The number is what the test's name promises, so it has to be read.

The exact expected offset for a cut in a sample file depends on where its pairs begin, and working that out would mean writing a second reader inside the test. Bounds need no such knowledge. The cuts start at 22, past the sentinel, so the refused pair cannot begin before 22. It cannot begin beyond the end of the cut file either. The upper bound has to be inclusive, because DamageIsRefusedWithTheOffset already expects a file that stops between two pairs to be refused at its own size. For the cut at 122, offsets 22 to 122 pass and 500 fails.

A small helper, NamedOffset, finds the fixed words and converts the digits after them with std::stoul. When the words are missing it returns std::string::npos, which is larger than any cut length and so fails the upper bound. If the words were there without a number, std::stoul would throw and the test framework would report that as a failure, which is also the right outcome.

LoadsAsItsTextTwin compares the Entity records with memcmp and their strings through Text(). A record of Shape::Path or Shape::Polygon only holds a range into the Document's points, plus the box of those points. If a vertex inside the box came out differently from the binary file, the two records would still be identical. The dash lengths have the same problem, since the record holds only an index. I compare both through Points() and Dashes().

The points need the same bytewise comparison as the records, because the rings of a polygon are separated by a NaN point and NaN never compares equal to itself. I assert that the counts are equal first, so memcmp never reads past the shorter range, and I skip it when the count is 0, where the pointer may be null. Exact equality is fair to ask here, because the record comparison already demands it of the coordinates held in geometry.

For layers the test compares only the name, and for the header only extMaxX. A colour, lineweight or frozen flag misread from the binary LAYER table would go unnoticed unless it also changed a record. I compare the remaining Layer fields, all four extents, the four limits, and the units and point settings that Document exposes. I prefer separate expectations to one memcmp of DrawingHeader, because a failure then names the field. I leave Warnings() alone, since its lines begin with the path and the two files have different paths.

The last gap is the form of the group codes. In ValuesTurnIntoTheirText the table bakes one-byte codes into each pair, with 0xFF before a wider code, and the two-byte form is tried only with group 1071 after the loop. Splitting each entry into a code, its value bytes and the expected text lets the same table run through Wide and through a new Narrow helper. Group 62 with the value bytes FF FF is today only written as 3E FF FF. With the split it is also written as 3E 00 FF FF, and both must give "62\n-1\n" between the SECTION and EOF pairs.

Narrow returns the single byte for codes below 255, and 0xFF followed by Wide(code) for the rest, which is how the present table spells 290, 310, 1070 and 1071. Each existing one-byte input is therefore still built with the same bytes, including the "tail" after EOF. The separate 1071 check with the value 2 stays as well. I expect the reader to choose the value type from the code alone, whatever the width of the code, and running the table both ways pins that down.

DamageIsRefusedWithTheOffset has the opposite imbalance: its damaged pairs all follow a start built with Wide. With one-byte codes the same two opening pairs take 22 + 1 + 8 + 1 + 9 = 41 bytes, so a damaged pair begins at 41 instead of 43. I add an unknown code in the one-byte and in the 0xFF form, a short double, an unterminated string, a short 310 chunk and a missing EOF after that start. The problem texts are those the two-byte cases already expect. For group 310 I stop at "needs 5 bytes", as the existing case does.

Two comments have to follow. The one on ReadBytes credits the cut test alone with catching an empty result, and the random-damage test now does so too. The one in the damage test says that every damaged pair starts at 43, which is only right for the two-byte form. The whole change stays inside the tests and uses only what Document and the binary reader already declare.

@@ -26,7 +26,8 @@
 const std::string Folder = ZULAN_BINARY_DIR;
 
 // Opening in binary mode keeps every byte as stored, with no line-ending translation. If nothing
-// can be read the result is empty, which the size assertion in the cut test turns into a failure.
+// can be read the result is empty, which the size assertions in the cut and the random-damage tests
+// turn into a failure.
 std::string ReadBytes(const std::string &path)
 {
   std::ifstream file(path, std::ios::binary);
@@ -45,6 +46,24 @@
   // Low byte first, then high byte. For example, 310 = 256 + 54 gives the bytes 54 and 1, and 1071
   // gives 47 and 4.
   return {char(code & 255), char(code >> 8)};
+}
+
+// Group code as R12 writes it: one byte, or 0xFF and the two-byte form from 255 on.
+std::string Narrow(int code)
+{
+  if (code < 255)
+    return std::string(1, char(code));
+  return '\xff' + Wide(code);
+}
+
+// The byte offset a refusal names; npos, which is beyond any file, when it names none.
+size_t NamedOffset(const std::string &message)
+{
+  const std::string words = "malformed binary DXF at byte offset ";
+  const size_t found = message.find(words);
+  if (found == std::string::npos)
+    return std::string::npos;
+  return std::stoul(message.substr(found + words.size()));
 }
 
 TEST(BinaryDxfTest, LoadsAsItsTextTwin)
@@ -66,11 +85,41 @@
       // carries is compared separately through Text().
       EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << "record " << i;
       EXPECT_EQ(text->Text(a[i]), binary->Text(b[i]));
+      EXPECT_EQ(text->Dashes(a[i]), binary->Dashes(b[i])) << "record " << i;
+      // A record holds only the range and the box of its points, so the points are compared too;
+      // as bytes, because the NaN points between a polygon's rings equal nothing.
+      uint32_t textCount = 0, binaryCount = 0;
+      const Point *textPoints = text->Points(a[i], &textCount);
+      const Point *binaryPoints = binary->Points(b[i], &binaryCount);
+      ASSERT_EQ(textCount, binaryCount) << "record " << i;
+      if (textCount > 0)
+      {
+        EXPECT_EQ(std::memcmp(textPoints, binaryPoints, textCount * sizeof(Point)), 0) << "points of record " << i;
+      }
     }
     ASSERT_EQ(text->Layers().size(), binary->Layers().size());
     for (size_t i = 0; i < text->Layers().size(); ++i)
-      EXPECT_EQ(text->Layers()[i].name, binary->Layers()[i].name);
+    {
+      const Layer &expected = text->Layers()[i], &layer = binary->Layers()[i];
+      SCOPED_TRACE("layer " + expected.name);
+      EXPECT_EQ(layer.name, expected.name);
+      EXPECT_EQ(layer.aci, expected.aci);
+      EXPECT_EQ(layer.off, expected.off);
+      EXPECT_EQ(layer.frozen, expected.frozen);
+      EXPECT_EQ(layer.lineWeight, expected.lineWeight);
+      EXPECT_EQ(layer.lineType, expected.lineType);
+    }
+    EXPECT_EQ(binary->Header().extMinX, text->Header().extMinX);
+    EXPECT_EQ(binary->Header().extMinY, text->Header().extMinY);
     EXPECT_EQ(binary->Header().extMaxX, text->Header().extMaxX);
+    EXPECT_EQ(binary->Header().extMaxY, text->Header().extMaxY);
+    EXPECT_EQ(binary->Header().limMinX, text->Header().limMinX);
+    EXPECT_EQ(binary->Header().limMinY, text->Header().limMinY);
+    EXPECT_EQ(binary->Header().limMaxX, text->Header().limMaxX);
+    EXPECT_EQ(binary->Header().limMaxY, text->Header().limMaxY);
+    EXPECT_EQ(binary->UnitsCode(), text->UnitsCode());
+    EXPECT_EQ(binary->PointMode(), text->PointMode());
+    EXPECT_EQ(binary->PointSize(), text->PointSize());
   }
 }
 
@@ -89,6 +138,10 @@
       const std::string message = LoadError(file.Path());
       EXPECT_NE(message.find("malformed binary DXF at byte offset "), std::string::npos) << message;
       EXPECT_NE(message.find("truncated"), std::string::npos) << length << ": " << message;
+      // The refused pair begins after the sentinel and at the latest where the file now ends.
+      const size_t offset = NamedOffset(message);
+      EXPECT_GE(offset, 22u) << length << ": " << message;
+      EXPECT_LE(offset, length) << message;
     }
   }
 }
@@ -96,10 +149,14 @@
 TEST(BinaryDxfTest, DamageIsRefusedWithTheOffset)
 {
   // Sentinel, 0/SECTION, 2/ENTITIES with two-byte codes and zero-ended strings: 22 + 2 + 8 + 2 + 9
-  // = 43 bytes. Every damaged pair therefore starts at offset 43.
+  // = 43 bytes. A damaged pair put after them therefore starts at offset 43.
   const std::string start = Sentinel + Wide(0) + std::string("SECTION\0", 8) + Wide(2) + std::string("ENTITIES\0", 9);
   const size_t pair = start.size();  // where the damaged pair begins
   const std::string at = "at byte offset " + std::to_string(pair) + ": ";
+  // The same two pairs with one-byte codes: 22 + 1 + 8 + 1 + 9 = 41 bytes.
+  const std::string narrow =
+    Sentinel + Narrow(0) + std::string("SECTION\0", 8) + Narrow(2) + std::string("ENTITIES\0", 9);
+  const std::string narrowAt = "at byte offset " + std::to_string(narrow.size()) + ": ";
   const struct
   {
     std::string bytes;
@@ -116,6 +173,13 @@
     {start + Wide(40) + std::string("\0\0\0\0\0\0\xf0\x7f", 8), at + "group code 40 holds a number that is not finite"},
     {start, "at byte offset " + std::to_string(start.size()) + ": it is truncated (it does not end with EOF)"},
     {Sentinel + std::string("\0\0SECT", 6), "at byte offset 22: it is truncated"},
+    {narrow + Narrow(85) + "x", narrowAt + "85 is not a group code of binary DXF"},
+    {narrow + Narrow(2000), narrowAt + "2000 is not a group code of binary DXF"},
+    {narrow + Narrow(10) + "1234",
+     narrowAt + "it is truncated (the value of group code 10 needs 8 bytes, 4 remain)"},
+    {narrow + Narrow(8) + "LAYER", narrowAt + "it is truncated (the string of group code 8 has no end)"},
+    {narrow + Narrow(310) + "\x05" + "ab", narrowAt + "it is truncated (the value of group code 310 needs 5 bytes"},
+    {narrow, narrowAt + "it is truncated (it does not end with EOF)"},
   };
   for (const auto &c : cases)
   {
@@ -132,6 +196,7 @@
 {
   // Any byte changed anywhere: a drawing or a refusal.
   const std::string bytes = ReadBytes(Folder + "/r2000-bin.dxf");
+  ASSERT_GT(bytes.size(), 1000u);
   // A fixed seed makes every round, and any failure, repeat the same way.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round)
@@ -139,49 +204,59 @@
     std::string damaged = bytes;
     // Rounds change 1 to 4 bytes in turn, as round % 4 cycles.
     for (int change = 0; change < 1 + round % 4; ++change)
-      damaged[22 + random() % (damaged.size() - 22)] = char(random());
+    {
+      const char value = char(random());
+      const size_t at = 22 + random() % (bytes.size() - 22);
+      // Drawing the byte the sample has there would damage nothing, so its complement is stored.
+      damaged[at] = value == bytes[at] ? char(~value) : value;
+    }
     TempFile file(damaged);
     const std::string message = LoadError(file.Path());
-    EXPECT_FALSE(message.empty());
+    // A refusal names the file.
+    EXPECT_TRUE(message == "(loaded)" || message.find(file.Path()) != std::string::npos)
+      << "round " << round << ": " << message;
   }
 }
 
 TEST(BinaryDxfTest, ValuesTurnIntoTheirText)
 {
-  // Code 0 is written as a single byte here. In the cases below a code byte of 0xFF is followed by
-  // a two-byte little-endian code, as the 290, 310, 1070 and 1071 cases show.
-  const std::string head = std::string("\0SECTION\0", 9);  // 1-byte codes
+  // The value's bytes are the same whichever way its code is written, so each case runs with
+  // two-byte codes and with one-byte codes (0xFF and two bytes for 290, 310, 1070 and 1071).
   const struct
   {
-    std::string pair;
+    int code;
+    std::string value;
     std::string text;
   } cases[] = {
-    {std::string("\x01"
-                 "abc\0",
-                 5),
-     "1\nabc\n"},
-    {std::string("\x0a\x9a\x99\x99\x99\x99\x99\xb9\x3f", 9), "10\n0.10000000000000001\n"},
-    {std::string("\x3e\xff\xff", 3), "62\n-1\n"},
-    {std::string("\x5a\x00\x00\x00\x80", 5), "90\n-2147483648\n"},
-    {std::string("\xa0\x01\x00\x00\x00\x00\x00\x00\x01", 9), "160\n72057594037927937\n"},
-    {std::string("\xff\x22\x01\x01", 4), "290\n1\n"},
-    {std::string("\xff\x36\x01\x03\x00\xab\xff", 7), "310\n00ABFF\n"},
-    {std::string("\xff\x2f\x04\x00\x00\x01\x00", 7), "1071\n65536\n"},
-    {std::string("\xff\x2e\x04\x07\x00", 5), "1070\n7\n"},
+    {1, std::string("abc\0", 4), "abc"},
+    {10, std::string("\x9a\x99\x99\x99\x99\x99\xb9\x3f", 8), "0.10000000000000001"},
+    {62, std::string("\xff\xff", 2), "-1"},
+    {90, std::string("\x00\x00\x00\x80", 4), "-2147483648"},
+    {160, std::string("\x01\x00\x00\x00\x00\x00\x00\x01", 8), "72057594037927937"},
+    {290, std::string("\x01", 1), "1"},
+    {310, std::string("\x03\x00\xab\xff", 4), "00ABFF"},
+    {1071, std::string("\x00\x00\x01\x00", 4), "65536"},
+    {1070, std::string("\x07\x00", 2), "7"},
   };
-  for (const auto &c : cases)
-  {
-    try
-    {
-      // The bytes after EOF ("tail") are missing from the expected text, so anything past EOF is
-      // ignored.
-      const std::string text = BinaryDxfToText("x.dxf", Sentinel + head + c.pair + std::string("\0EOF\0tail", 9));
-      // Each pair becomes the code and the value on their own lines, the text form the scan reads.
-      EXPECT_EQ(text, "0\nSECTION\n" + c.text + "0\nEOF\n");
-    }
-    catch (const Document::LoadError &error)
-    {
-      ADD_FAILURE() << c.text << ": " << error.what();
+  for (const auto code : {&Wide, &Narrow})
+  {
+    SCOPED_TRACE(code == &Wide ? "two-byte codes" : "one-byte codes");
+    for (const auto &c : cases)
+    {
+      try
+      {
+        // The bytes after EOF ("tail") are missing from the expected text, so anything past EOF is
+        // ignored.
+        const std::string text =
+          BinaryDxfToText("x.dxf", Sentinel + code(0) + std::string("SECTION\0", 8) + code(c.code) + c.value + code(0)
+                                     + std::string("EOF\0tail", 8));
+        // Each pair becomes the code and the value on their own lines, the text form the scan reads.
+        EXPECT_EQ(text, "0\nSECTION\n" + std::to_string(c.code) + "\n" + c.text + "\n0\nEOF\n");
+      }
+      catch (const Document::LoadError &error)
+      {
+        ADD_FAILURE() << c.code << ": " << error.what();
+      }
     }
   }
   // Two-byte codes throughout from R13 on.
